The test of the base station's records checks five of them in one body, so a failed read hides the rest, and it tries a single set of values: Fahrenheit, status bits 0 and 2, two stored loggers. A library that always reported Fahrenheit would pass. The tests of line rates and addresses are weaker still: where a read must succeed, most of them take its return value as enough and do not look at what came back. Please have each record checked on its own, cover Celsius, the single status bits and fewer stored loggers, and check the station's identity wherever those rate and address tests read it successfully.

EveryRecordOfTheStation does a lot in one body. It sets up the station, builds six kinds of record, confirms the password, calls Velmora_GetInfo once, and then checks the general, display and type records, the first channel, the trip and logging records and finally the about record. The name says what it covers, but a failure in it only says that something about the station is wrong.

The structure matters because of how ASSERT_EQ works. Any fatal check ends the body, so if Velmora_ConfirmPassword or Velmora_GetInfo fails, the about record is not examined at all, although it comes from a separate call. Someone reading the result cannot tell whether the about record is broken too. One test per record gives that answer directly.

The values are the second weakness. The settings payload starts with 0x80 | 0x0C, and bit 7 of that byte means Fahrenheit. So display.templateValue, the u16 at offset 20 of the type record and displayUnit of the first channel are all expected to be 2. Code that wrote a constant 2 in all three places would satisfy every check.

The status byte has the same problem. The test sets identity byte 28 to 0x05 and expects 0x06 at offset 16, with the remark that bits 0 and 1 are swapped and bit 2 is kept. But 0x05 has bit 1 clear. A mapping that moves bit 0 to bit 1, keeps bit 2 and simply loses bit 1 also turns 0x05 into 0x06. Half of the swap is stated in the remark and left untested.

With single bits the difference shows. Input 0x01 must give 0x02, 0x02 must give 0x01, and 0x04 must give 0x04. The faulty mapping gives 0 for 0x02, and that case fails. These expectations follow from the remark already in the test, so I am not assuming anything new about the library.

For the unit, I write 0x0C into the first settings byte and leave the rest of the payload as it is. Under the present lines that input does not occur. With the new case the three places must each show 1, because the records use 1 for Celsius and 2 for Fahrenheit. I check only the unit there, since the other settings do not change and the Fahrenheit test already pins them.

The stored logger count appears as general.limit, checked once with the value 2. I add a test that takes the last entry away and reads again, twice, so the limit has to go to 1 and then to 0. Removing from the end keeps the group numbers simple: with two entries the first removal is group 2, then group 1. Zero is worth having because an empty directory is a natural place for an off-by-one error.

To split the test without copying the setup five times, I put the station's values into a fixture derived from Type15EndToEnd, and the whole read into one function that fills a struct of records. It returns 1 or 0, as ReadGeneral does, so the callers keep the familiar ASSERT_EQ with Error() behind it. The function opens a fresh handle on every call. That makes the repeated reads in the new cases independent of whatever an earlier handle still holds.

I considered reading once in SetUp and letting the tests look at members. That would shorten each test by two lines, but the unit, status and logger cases change the station first and would have to read again anyway. It would also turn a failed read into a SetUp failure, which says less. An explicit read in each test is clearer.

I keep the existing expectations as they stand. In the general and settings tests a local reference named general or display lets the checks continue unchanged, and the type record stays a block of bytes read at offsets. The new cases need 16-bit fields of that block as well, so the struct gets a small accessor for them, and the u16 lambda uses it instead of doing its own conversion. The accessor joins two bytes low byte first, which gives the same number as truncating the 32-bit value on a little-endian machine.

The about record gets a test that only opens a handle and asks for it. In the present body that call comes after a confirmed password and a full information read. Only the logging and readings records require a password level in this library, so the about call should not depend on either step. Identification happens on the first call that needs the device.

The rate and address tests need something different. EveryRequestGoesAtTheRateTheStationListensAt, AStationWithoutFastRatesNeverGetsASwitch and the address test call ReadGeneral, require 1 and then do not look at the record it filled. The test of a station left at a fast rate adds the product type after its first read, but nothing after its second. If a read at 115200 returned success with an empty description, all of them would pass.

One shared check closes that. It expects product type 15, serial 8765-4321, the description "Cold store" and the model code NW-TB-8. The simulated station starts with exactly this serial and description and on 868 MHz, and none of these tests changes them. A different address or rate mask must not alter what the station says about itself, so the same expectation holds before and after the move to 0x0A0B, and on both handles of the fast-rate test. The product type check there is kept, since the shared check includes it.

What these tests should pin down is that each record is right by itself, that the unit, the status and the logger count follow the station, and that the link's behaviour does not alter the data. I leave out band values in the type record other than 868: the present test states only that one, and an unknown band code would be a guess. The frame and rate checks keep their present form, because the new identity checks read the record already fetched and send nothing to the station.

@@ -17,6 +17,59 @@
   void SetUp() override {
     StationTest::SetUp();
     sim_.Start();
+  }
+};
+
+// What the simulated station tells of itself unless a test changes it, whatever rate and
+// address it was read at.
+void ExpectStation(const GENERAL_INFO& general) {
+  EXPECT_EQ(V(general.productType), 15u);
+  EXPECT_STREQ(general.serial, "8765-4321");
+  EXPECT_STREQ(general.description, "Cold store");
+  EXPECT_STREQ(general.modelCode, "NW-TB-8");
+}
+
+// The records of one read of the station; the type record as its bytes.
+struct StationRecords {
+  GENERAL_INFO general{};
+  LOGGING_INFO logging{};
+  READINGS_INFO trip{};
+  std::vector<CHANNEL_RECORD> channels = std::vector<CHANNEL_RECORD>(16);
+  DISPLAY_INFO display{};
+  std::vector<uint8_t> extended = std::vector<uint8_t>(EXTENDED_INFO_TYPE15_SIZE, 0);
+
+  // The 16-bit field of the type record at an offset.
+  uint16_t TypeWord(size_t offset) const {
+    return static_cast<uint16_t>(extended[offset] | extended[offset + 1] << 8);
+  }
+};
+
+// A station with known settings, battery and status, and two stored loggers.
+class Type15Records : public Type15EndToEnd {
+ protected:
+  void SetUp() override {
+    Type15EndToEnd::SetUp();
+    sim_.SetSettings({0x80 | 0x0C, 0x80, 12, 25, 140, 0, 10, 'C', 'o', 'l', 'd', ' ', 's', 't', 'o', 'r', 'e'});
+    sim_.SetIdentityByte(24, 42);    // 4.2 V
+    sim_.SetIdentityByte(28, 0x05);  // status bits 0 and 2
+    for (int i = 0; i < 2; ++i) sim_.AddRecord(Type15Station::LoggerRecord(LoggerMemory(Codes(3)), {}));
+  }
+
+  // Every record in one read from the station, on a new handle.
+  int32_t ReadRecords(StationRecords& records) {
+    records = StationRecords{};
+    records.general.size = GENERAL_INFO_SIZE;
+    records.logging.size = LOGGING_INFO_SIZE;
+    records.trip.size = READINGS_INFO_SIZE;
+    for (CHANNEL_RECORD& c : records.channels) c.size = CHANNEL_RECORD_SIZE;
+    records.display.size = DISPLAY_INFO_SIZE;
+    auto* type = reinterpret_cast<EXTENDED_INFO*>(records.extended.data());
+    type->size = EXTENDED_INFO_TYPE15_SIZE;
+    type->productType = 15;
+    Open();
+    if (Velmora_ConfirmPassword(handle_, "", 0xFFFF, 0x3) != 1) return 0;
+    return Velmora_GetInfo(handle_, &records.general, &records.logging, &records.trip, 16,
+                           records.channels.data(), &records.display, type, 1);
   }
 };
 
@@ -31,30 +84,10 @@
   }
 }
 
-TEST_F(Type15EndToEnd, EveryRecordOfTheStation) {
-  sim_.SetSettings({0x80 | 0x0C, 0x80, 12, 25, 140, 0, 10, 'C', 'o', 'l', 'd', ' ', 's', 't', 'o', 'r', 'e'});
-  sim_.SetIdentityByte(24, 42);    // 4.2 V
-  sim_.SetIdentityByte(28, 0x05);  // status bits 0 and 2
-  for (int i = 0; i < 2; ++i) sim_.AddRecord(Type15Station::LoggerRecord(LoggerMemory(Codes(3)), {}));
-  Open();
-  GENERAL_INFO general{};
-  general.size = GENERAL_INFO_SIZE;
-  LOGGING_INFO logging{};
-  logging.size = LOGGING_INFO_SIZE;
-  READINGS_INFO trip{};
-  trip.size = READINGS_INFO_SIZE;
-  std::vector<CHANNEL_RECORD> channels(16);
-  for (CHANNEL_RECORD& c : channels) c.size = CHANNEL_RECORD_SIZE;
-  DISPLAY_INFO display{};
-  display.size = DISPLAY_INFO_SIZE;
-  std::vector<uint8_t> extended(32, 0);
-  auto* type = reinterpret_cast<EXTENDED_INFO*>(extended.data());
-  type->size = 32;
-  type->productType = 15;
-  ASSERT_EQ(Velmora_ConfirmPassword(handle_, "", 0xFFFF, 0x3), 1) << std::hex << Error();
-  ASSERT_EQ(Velmora_GetInfo(handle_, &general, &logging, &trip, 16, channels.data(), &display, type, 1),
-            1)
-      << std::hex << Error();
+TEST_F(Type15Records, TheGeneralRecord) {
+  StationRecords station;
+  ASSERT_EQ(ReadRecords(station), 1) << std::hex << Error();
+  const GENERAL_INFO& general = station.general;
 
   EXPECT_EQ(V(general.productType), 15u);
   EXPECT_EQ(V(general.productValue), 2u);  // a display record
@@ -66,8 +99,13 @@
   EXPECT_EQ(V(general.maxDescriptionLength), 42);
   EXPECT_EQ(V(general.maxTextLength2), 42);
   EXPECT_EQ(V(general.limit), 2u);  // stored loggers
-
-  // The settings record: the station's values within their bounds, in minutes and seconds.
+}
+
+// The settings record: the station's values within their bounds, in minutes and seconds.
+TEST_F(Type15Records, TheSettingsRecord) {
+  StationRecords station;
+  ASSERT_EQ(ReadRecords(station), 1) << std::hex << Error();
+  const DISPLAY_INFO& display = station.display;
   EXPECT_EQ(V(display.flags), 0x0F);
   EXPECT_EQ(V(display.unitMask), 3);
   EXPECT_EQ(V(display.templateValue), 2);  // Fahrenheit
@@ -82,14 +120,19 @@
   const double expected[] = {0, 0, 0, 30, 180, 255, 60, 5};
   const size_t offsets[] = {36, 44, 52, 60, 68, 76, 84, 92};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(at(offsets[i]), expected[i]) << offsets[i];
-
-  // The type record: display modes, modes offered, status, unit, band and battery value.
+}
+
+// The type record: display modes, modes offered, status, unit, band and battery value.
+TEST_F(Type15Records, TheTypeRecord) {
+  StationRecords station;
+  ASSERT_EQ(ReadRecords(station), 1) << std::hex << Error();
+  const std::vector<uint8_t>& extended = station.extended;
   auto u32 = [&](size_t offset) {
     uint32_t v = 0;
     std::memcpy(&v, extended.data() + offset, sizeof v);
     return v;
   };
-  auto u16 = [&](size_t offset) { return static_cast<uint16_t>(u32(offset)); };
+  auto u16 = [&](size_t offset) { return station.TypeWord(offset); };
   double value = 0;
   std::memcpy(&value, extended.data() + 24, sizeof value);
   EXPECT_EQ(u32(4), 15u);
@@ -99,13 +142,56 @@
   EXPECT_EQ(u16(20), 2);
   EXPECT_EQ(u16(22), 868);
   EXPECT_DOUBLE_EQ(value, 4.2);
-
-  // The first channel shows the station's unit; the station logs nothing itself.
-  EXPECT_EQ(V(channels[0].displayUnit), 2);
-  EXPECT_EQ(V(trip.readingCount), 0u);
-  EXPECT_EQ(V(logging.interval), 0u);
-
-  // The about record.
+}
+
+// Each status bit by itself: bits 0 and 1 change places, bit 2 stays.
+TEST_F(Type15Records, TheStatusBitsOneByOne) {
+  struct Case {
+    uint8_t identity;
+    uint16_t shown;
+  };
+  const Case cases[] = {{0x01, 0x02}, {0x02, 0x01}, {0x04, 0x04}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.identity});
+    sim_.SetIdentityByte(28, c.identity);
+    StationRecords station;
+    ASSERT_EQ(ReadRecords(station), 1) << std::hex << Error();
+    EXPECT_EQ(station.TypeWord(16), c.shown);
+  }
+}
+
+// The first channel shows the station's unit; the station logs nothing itself.
+TEST_F(Type15Records, TheFirstChannelAndNoReadingsOfItsOwn) {
+  StationRecords station;
+  ASSERT_EQ(ReadRecords(station), 1) << std::hex << Error();
+  EXPECT_EQ(V(station.channels[0].displayUnit), 2);
+  EXPECT_EQ(V(station.trip.readingCount), 0u);
+  EXPECT_EQ(V(station.logging.interval), 0u);
+}
+
+TEST_F(Type15Records, ACelsiusStationShowsCelsiusInEveryRecordWithAUnit) {
+  std::vector<uint8_t> settings = sim_.Settings();
+  settings[0] = 0x0C;  // the same display modes, bit 7 (Fahrenheit) off
+  sim_.SetSettings(settings);
+  StationRecords station;
+  ASSERT_EQ(ReadRecords(station), 1) << std::hex << Error();
+  EXPECT_EQ(V(station.display.templateValue), 1);
+  EXPECT_EQ(station.TypeWord(20), 1);
+  EXPECT_EQ(V(station.channels[0].displayUnit), 1);
+}
+
+TEST_F(Type15Records, TheLimitFollowsTheStoredLoggersDownToNone) {
+  for (uint32_t left : {1u, 0u}) {
+    SCOPED_TRACE(left);
+    sim_.RemoveRecord(left + 1);
+    StationRecords station;
+    ASSERT_EQ(ReadRecords(station), 1) << std::hex << Error();
+    EXPECT_EQ(V(station.general.limit), left);
+  }
+}
+
+TEST_F(Type15Records, TheAboutRecord) {
+  Open();
   ABOUT_INFO about{};
   about.size = ABOUT_INFO_SIZE;
   ASSERT_EQ(Velmora_GetAboutInfo(handle_, &about, 1), 1) << std::hex << Error();
@@ -140,6 +226,7 @@
   Open();
   GENERAL_INFO general{};
   ASSERT_EQ(ReadGeneral(general), 1) << std::hex << Error();
+  ExpectStation(general);
   // The long reads went at the fast rate, each switch at the rate the station listened at,
   // and the plan left the station at its default rate.
   uint32_t settingsRate = 0;
@@ -160,6 +247,7 @@
   Open();
   GENERAL_INFO general{};
   ASSERT_EQ(ReadGeneral(general), 1) << std::hex << Error();
+  ExpectStation(general);
   EXPECT_TRUE(Requests(0xBA).empty());
   for (const LoggedFrame& f : sim_.Log().Frames(Direction::ToDevice)) EXPECT_EQ(f.lineRate, 9600u);
 }
@@ -169,6 +257,7 @@
   Open();
   GENERAL_INFO general{};
   ASSERT_EQ(ReadGeneral(general), 1) << std::hex << Error();
+  ExpectStation(general);
   // The station moves to another address: each identify learns it with one request (the
   // station answers at the address it was asked at), and the rest follows it.
   sim_.SetAddress(0x0A0B);
@@ -176,6 +265,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Velmora_GetVersionInfo(handle_, nullptr), 1) << std::hex << Error();
   EXPECT_EQ(Requests(0xA0).size(), 3u);
   ASSERT_EQ(ReadGeneral(general), 1) << std::hex << Error();
+  ExpectStation(general);
   for (const LoggedFrame& f : sim_.Log().Frames(Direction::ToDevice)) {
     const uint16_t address = static_cast<uint16_t>(f.bytes[1] | f.bytes[2] << 8);
     EXPECT_EQ(address, f.bytes[3] == 0xA0 ? 0 : 0x0A0B) << testsupport::Hex(f.bytes);
@@ -204,12 +294,13 @@
   Open();
   GENERAL_INFO general{};
   ASSERT_EQ(ReadGeneral(general), 1) << std::hex << Error();
-  EXPECT_EQ(V(general.productType), 15u);
+  ExpectStation(general);
   EXPECT_EQ(sim_.ListeningRate(), 9600u);
   // Found, the station is not looked for again.
   sim_.ResetCounts();
   Open();
   ASSERT_EQ(ReadGeneral(general), 1) << std::hex << Error();
+  ExpectStation(general);
   EXPECT_EQ(sim_.MisheardCount(), 0);
   EXPECT_EQ(sim_.ListeningRate(), 9600u);
 }
